Static leases cannot serve a host that has two network interfaces, such as a laptop used either by cable or by wireless. When two entries of static_leases give the same name and address with different MAC addresses, the second entry is skipped as "reserved already", so that interface does not get the reserved address. Such entries should share one reservation, for up to eight MAC addresses, with the lease time of the first entry. A differing time in a later entry should be logged. An address claimed under another name should still go to the first entry.

static_leases reads words of the form mac, name, address and lease time, and it writes one dhcp-host line per accepted word as soon as that word is parsed. The set called reserved remembers each address already used. When a later word repeats an address, the insert fails, the function logs that the address is reserved already, and the word is dropped. The MAC address of that word then appears in no dhcp-host line.

The check exists for a good reason, which its comment states: dnsmasq refuses a second reservation of one address and then serves nothing. I therefore cannot simply let the second word through. However, the rule is stricter than dnsmasq requires, because one dhcp-host line may carry several hardware addresses in front of the name and the address. That form is meant for a machine with a wired and a wireless interface, where one of them is in use at a time.

Take static_leasenum at 2 and the words 00:11:22:33:44:55=laptop=192.168.1.50=1440 and 00:11:22:33:44:66=laptop=192.168.1.50=1440. Today the output is dhcp-host=00:11:22:33:44:55,laptop,192.168.1.50,1440m, plus a log line saying that lease 1 is skipped because 192.168.1.50 is reserved already. What I want is the single line dhcp-host=00:11:22:33:44:55,00:11:22:33:44:66,laptop,192.168.1.50,1440m and no complaint, since both entries agree on everything except the MAC address.

This cannot be done while each line is written inside the loop, because a later word may still add to an earlier line. I split the work into two steps: the loop collects Reservation values in a vector, and a second loop writes them. A map from the address to the position in that vector replaces the set. The vector keeps the order in which the addresses first occur, so a list without repeated addresses gives the same lines in the same order as now.

One alternative is to accept several MAC addresses inside one word. That would be a new form of the setting, and whatever else reads or edits static_leases would probably have to learn it. Two ordinary words with the same name and address are already valid input and already say what the user means, so I leave the format of the setting alone and change only how the words are combined.

The name decides whether two words mean the same host. If the names differ, they are two hosts competing for one address, and the present rule is right: the first stands and the second is skipped with the existing message. I compare the names with strcasecmp, because host names do not depend on case, so Laptop and laptop are one host. The line keeps the spelling of the first word.

A word that repeats both the address and a MAC address already in the reservation adds nothing. I keep the existing skip message for it instead of writing the same MAC address twice. The comparison is a plain string comparison, which is safe because mac_text prints every parsed MAC address in one form, whichever case or separator the setting uses.

The number of MAC addresses per line needs a limit. static_leasenum is accepted up to 100000, and dnsmasq reads its configuration in lines of limited length, so a very long dhcp-host line could be cut before it reaches the address. Eight is more than a real machine is likely to need. It takes 144 characters with the commas, which leaves ample room for a long host name. A ninth MAC address is skipped with a message giving the address and the count.

The lease time needs a rule as well, since one line carries one time. I let the first word decide, in line with the name and the order. A later word without a time simply joins. If it gives a time that differs from the first, or one that does not parse, its MAC address still joins and a log line says that the time is ignored. For example, if the first word says 1440 and the second says 60, the line ends in 1440m and the log mentions lease 1. Reusing the "using infinite" message there would be wrong, because the reservation may well have a finite time.

The first word for an address keeps today's treatment of its time. An empty field gives infinite, and a bad one gives infinite with the existing message. Both checks and lease_minutes use the same upper bound of 999999999 minutes, so I give that number a name now that a further comparison depends on it. The value does not change, so the lookup of dnsipv6_leasetime with its default of 1440 gets the same results as before.

The parsing of a word moves into its own function. It keeps the present conditions: a word lacking one of its first three fields is passed over silently, while a bad MAC address, host name or address is logged with the same text. The caller passes index - 1, as the old messages did, so the numbers in the log still count words from 0. The lease field stays a view into the setting, which is safe because the pointers returned by nvram_safe_get stay valid until the process ends.

The leases vector goes back to the caller through conf.leases, and StaticLease has room for a single MAC address. I push one entry per reservation, holding the first MAC address, the name and the address. For the laptop example this is exactly the entry that the caller gets today. Pushing a second entry with the same name and address could produce duplicates wherever that list is used, and a field for more MAC addresses would change a shared structure for no need I know of.

A test should pin down the laptop example, both the single dhcp-host line and the single entry in leases. It should also cover two names on one address, where the first stands and the second is logged, and an exact repeat of a word, which leaves one MAC address in the line. Another case should place a different host between the two laptop words and check that the laptop line still comes first and contains both MAC addresses.

Two more cases are worth having. With nine words for one name and address, the line should hold eight MAC addresses and the ninth should be logged. With times of 1440 and 60, the line should end in 1440m. It is also worth checking that a count in static_leasenum of 1 still stops before the second word, because the break at the top of the loop must keep deciding how many words are read before any joining takes place.

@@ -1,10 +1,13 @@
 // The DHCP part of "/tmp/dnsmasq.conf": lease storage, limits, options, the
 // main range, the extra scopes' ranges and the static leases.
 #include <arpa/inet.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "netservices/dnsmasq_sections.h"
 #include "store/nvram.h"
@@ -18,6 +21,18 @@
 constexpr const char* kLeaseScript = "/etc/lease_update.sh";
 constexpr long long kDefaultLanLease = 1440;   // minutes
 constexpr long long kDefaultScopeLease = 3660;  // minutes
+constexpr long long kMaxLease = 999999999;      // minutes
+// MAC addresses in one "dhcp-host" line: dnsmasq reads lines of a limited
+// length, and a line cut short could lose its address.
+constexpr size_t kMaxHostMacs = 8;
+
+// One "dhcp-host" line: an address kept for one host, whichever of its
+// interfaces asks for it (dnsmasq expects one of them in use at a time).
+struct Reservation {
+  std::vector<std::string> macs;  // never empty, in the order of the setting
+  std::string name, address;
+  std::optional<long long> minutes;  // none: infinite
+};
 
 std::string dotted(uint32_t host_order) {
   in_addr a;
@@ -53,6 +68,14 @@
                 dotted(static_cast<uint32_t>(last)).c_str(), dotted(mask).c_str(), lease);
 }
 
+// "dhcp-host=<mac>[,<mac>...],<name>,<address>,<lease>m", or "infinite".
+void reservation_line(std::string& out, const Reservation& r) {
+  out += "dhcp-host=";
+  for (const std::string& mac : r.macs) out += mac + ",";
+  out += r.name + "," + r.address + ",";
+  out += r.minutes ? format("%lldm\n", *r.minutes) : std::string("infinite\n");
+}
+
 void main_range(std::string& out, const Common& c) {
   auto start = parse_ipv4(nvram_safe_get("dhcp_start"));
   auto count = parse_number(nvram_safe_get("dhcp_num"), 1, 16777216);
@@ -81,41 +104,84 @@
   range_line(out, "mdhcpd", s.ifname, first, *count, s.addr & s.mask, s.mask, lease);
 }
 
-// "<mac>=<name>=<address>=<lease>" words; a bad word is left out with a log
-// line, the others are served.
+// One word of "static_leases": "<mac>=<name>=<address>=<lease>".
+struct LeaseWord {
+  std::string mac, name, address;
+  std::string_view lease;  // raw, "" when not given
+};
+
+// Word `index` (from 0) parsed; none when one of the first three fields is
+// missing, or bad (logged).
+std::optional<LeaseWord> parse_lease_word(std::string_view word, long long index) {
+  auto f = split_fields(word, "=");
+  if (f.size() < 3 || f[0].empty() || f[1].empty() || f[2].empty()) return std::nullopt;
+  auto mac = parse_mac(f[0]);
+  auto addr = parse_ipv4(f[2]);
+  std::string why = !mac                    ? "bad MAC address"
+                    : !valid_hostname(f[1]) ? "bad host name"
+                    : !addr                 ? "bad address"
+                                            : "";
+  if (!why.empty()) {
+    log_bad("static_leases", format("lease %lld skipped: %s", index, why.c_str()));
+    return std::nullopt;
+  }
+  return LeaseWord{mac_text(*mac), std::string(f[1]), ipv4_text(*addr), f.size() > 3 ? f[3] : std::string_view()};
+}
+
+// The reservation that the first word for an address starts.
+Reservation new_reservation(const LeaseWord& w, long long index) {
+  Reservation r{{w.mac}, w.name, w.address, std::nullopt};
+  if (!w.lease.empty() && !(r.minutes = parse_number(w.lease, 1, kMaxLease)))
+    log_bad("static_leases", format("lease %lld: bad lease time, using infinite", index));
+  return r;
+}
+
+// A later word for the address of `r`: the same host (by name) adds its MAC
+// address, any other is skipped (logged). The lease time of the first word
+// stands; another one given here is logged.
+void join_reservation(Reservation& r, const LeaseWord& w, long long index) {
+  const bool same_host = strcasecmp(w.name.c_str(), r.name.c_str()) == 0;
+  if (!same_host || std::find(r.macs.begin(), r.macs.end(), w.mac) != r.macs.end()) {
+    log_bad("static_leases", format("lease %lld skipped: %s is reserved already", index, r.address.c_str()));
+    return;
+  }
+  if (r.macs.size() >= kMaxHostMacs) {
+    log_bad("static_leases", format("lease %lld skipped: %s has %zu MAC addresses already", index, r.address.c_str(),
+                                    r.macs.size()));
+    return;
+  }
+  r.macs.push_back(w.mac);
+  if (w.lease.empty()) return;
+  auto minutes = parse_number(w.lease, 1, kMaxLease);
+  if (!minutes || minutes != r.minutes)
+    log_bad("static_leases", format("lease %lld: lease time ignored, %s keeps that of its first entry", index,
+                                    r.address.c_str()));
+}
+
+// The words of "static_leases"; a bad word is left out with a log line, the
+// others are served. `leases` gets one entry per reservation, with its first
+// MAC address.
 void static_leases(std::string& out, std::vector<StaticLease>& leases) {
   auto n = parse_number(nvram_safe_get("static_leasenum"), 0, 100000);
   if (!n || *n == 0) return;
   long long index = 0;
   // dnsmasq refuses a second reservation of one address (and then serves
-  // nothing): the first stands.
-  std::unordered_set<std::string> reserved;
+  // nothing): the lines are written once every word has found its own.
+  std::vector<Reservation> reservations;
+  std::unordered_map<std::string, size_t> by_address;  // index in `reservations`
   for (auto word : words(nvram_safe_get("static_leases"))) {
     if (index++ >= *n) break;
-    auto f = split_fields(word, "=");
-    if (f.size() < 3 || f[0].empty() || f[1].empty() || f[2].empty()) continue;
-    auto mac = parse_mac(f[0]);
-    auto addr = parse_ipv4(f[2]);
-    std::string_view lease = f.size() > 3 ? f[3] : std::string_view();
-    std::string why = !mac                    ? "bad MAC address"
-                      : !valid_hostname(f[1]) ? "bad host name"
-                      : !addr                 ? "bad address"
-                                              : "";
-    if (!why.empty()) {
-      log_bad("static_leases", format("lease %lld skipped: %s", index - 1, why.c_str()));
-      continue;
-    }
-    StaticLease l{mac_text(*mac), std::string(f[1]), ipv4_text(*addr)};
-    if (!reserved.insert(l.address).second) {
-      log_bad("static_leases", format("lease %lld skipped: %s is reserved already", index - 1, l.address.c_str()));
-      continue;
-    }
-    std::optional<long long> minutes;
-    if (!lease.empty() && !(minutes = parse_number(lease, 1, 999999999)))
-      log_bad("static_leases", format("lease %lld: bad lease time, using infinite", index - 1));
-    out += format("dhcp-host=%s,%s,%s,", l.mac.c_str(), l.name.c_str(), l.address.c_str());
-    out += minutes ? format("%lldm\n", *minutes) : std::string("infinite\n");
-    leases.push_back(std::move(l));
+    auto w = parse_lease_word(word, index - 1);
+    if (!w) continue;
+    auto [at, first] = by_address.try_emplace(w->address, reservations.size());
+    if (first)
+      reservations.push_back(new_reservation(*w, index - 1));
+    else
+      join_reservation(reservations[at->second], *w, index - 1);
+  }
+  for (const Reservation& r : reservations) {
+    reservation_line(out, r);
+    leases.push_back({r.macs.front(), r.name, r.address});
   }
 }
 
@@ -123,7 +189,7 @@
 
 long long lease_minutes(std::string_view key, std::string_view v, long long def) {
   if (v.empty()) return def;
-  auto n = parse_number(v, 1, 999999999);
+  auto n = parse_number(v, 1, kMaxLease);
   if (n) return *n;
   log_bad(key, "bad lease time, using the default");
   return def;
